A numeric character reference such as `&#0;` or `&#xFFFF;` passes the XML check today, although XML 1.0 allows no such character and a real parser rejects the document. Refuse references to disallowed code points with a clear reason, so that broken SVG output fails the tests.

For a numeric reference, `reference()` only looks at the form of the digits. `ok` becomes true once `digits` is not empty and each character is a digit of the right base, and the cursor then moves past the `;`. The number itself is never computed. XML 1.0 limits which code points a document may contain, even through a reference, so a document can pass here and still be refused by a browser. The chart and canopy tests rely on `parseXml` to vouch for the SVG they receive, which makes that a real gap for them.

I put the permitted ranges into a small function, `isXmlChar`, ahead of the parser class. The ranges are a fact about XML and need no cursor. Folding the test into `ok` would be shorter, but the failure would then read "unknown entity", which is misleading for a reference that is correctly written. A separate reason tells the reader that the number is at fault. It is returned before `pos_` changes, so the cursor still stands where it stood for the "unknown entity" failure.

For the conversion I use `std::stoull` with base 16 or 10. It throws on an empty string and on overflow, so the call happens only when `ok` is true, meaning there is at least one digit and all of them are valid. The distance limit on the `;` leaves at most ten digits, and neither ten decimal digits nor the fewer hexadecimal ones can overflow `unsigned long long`. Leading zeros do no harm, because the value is compared and not the spelling.

With `&#0;`, `digits` is "0" and the present lines accept it; the new lines fail with "'&#0;' names no XML character". `&#xB5;` gives 181 and is accepted before and after. A test should pin down the edges: `&#9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` pass, while `&#x1F;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` are refused. A malformed reference such as `&#x;` should keep its "unknown entity" reason.

@@ -13,6 +13,13 @@
 namespace viewertest {
 
 namespace {
+
+// Whether XML 1.0 allows this code point in a document, be it only through a reference. Left out
+// are most control characters, the surrogates, 0xFFFE, 0xFFFF and all beyond Unicode's last one.
+bool isXmlChar(unsigned long long code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 class Parser {
  public:
@@ -95,6 +102,12 @@
       const std::string digits = ref.substr(hex ? 2 : 1);
       ok = !digits.empty();
       for (char c : digits) ok = ok && (hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)));
+      // Well-formed digits can still name a character that XML forbids, as "&#0;" does. stoull()
+      // cannot throw here: there is at least one digit, and the distance limit above leaves at
+      // most ten.
+      if (ok && !isXmlChar(std::stoull(digits, nullptr, hex ? 16 : 10))) {
+        return fail("'&" + ref + ";' names no XML character", why);
+      }
     }
     if (!ok) return fail("unknown entity '&" + ref + ";'", why);
     pos_ = end + 1;
